The window layout tests check the 4200 twip minimum height only at 4200 itself and far away from it, so a threshold that is off by a few hundred twips could go unnoticed. Please cover window heights one pixel to either side of the minimum, and also a window that shrinks below the minimum and grows back, so that a wrong limit or a stuck low layout fails a test.

The data rows around the minimum height use a window 3000 high and a window exactly 4200 high. Both expect a tab control 2800 high and a grid frame 1255 high, because the first is laid out as if it were 4200 high and the second really is. That pins the result on each row, but not where the switch happens. `WindowLayout` declares `kMinimumHeight` as 4200, and these rows should fail if the layout stops honouring that value close to the limit.

A wrong threshold shows the gap. Suppose the layout substituted 4200 only for windows lower than 3500. The row at 3000 would still give a tab control of 2800, and the row at 4200 would give 4200 - 1400 = 2800 as well, so both would pass. A window 4190 high would then get 2790 instead of 2800, and no row here notices. With a row at 4190 that expects 2800 for the tab control and 1255 for the frame, the mistake fails. On the other side, a window 4210 high must get 2810 and 1265. A layout that held on to the minimum for too long would still give 2800 there.

I choose 4190 and 4210 because the tests run at ten twips per pixel, so these are the nearest heights that are whole pixels. A height such as 4199 would be rounded on its way to the window and would test the conversion instead of the limit. The status strip and the icon follow the real height even below the minimum, as the row at 3000 expects with 1940 and 1760. The new rows therefore expect 3130 and 2950 at 4190, and 3150 and 2970 at 4210. Adding rows is better than writing a separate boundary test, since the existing columns already carry every value that matters.

Rows cannot cover the return from a low window. Qt Test calls the test function anew for each row, and a row holds a single window size, so a sequence of sizes needs its own test. It goes from 7000 down to 3000 and back to 7000 at a width of 10000. At 3000 it checks that the frame is 1255 high, that the summary box sits at 960 + 1255 + 30 = 2245 and that the status strip is at 1940. Without these checks, a skipped low layout would let the final comparison pass for nothing.

After the return it expects the values for a window 7000 high: a tab control of 9830 by 5600, a frame of 9590 by 4055 at (120, 960), the summary box at 5045, the status strip at 5940 and the icon at 5760. It also asks `gridShown` again, because a low window must not leave part of the results area hidden. The positions come from the same sums as the rows, so I expect the program to pass as it stands. `resizeWindow` waits until the window is laid out, so the test needs no retries of its own.

@@ -71,9 +71,18 @@
         QTest::newRow("lower than the minimum: laid out as 4200 high")
             << QSize(10000, 3000) << QSize(9830, 2800) << QSize(9590, 1255) << 9530 << 1940
             << QPoint(9630, 1760);
+        // One pixel is ten twips. Just below the minimum the tab control keeps its 2800, while the
+        // status strip and the icon already follow the real height.
+        QTest::newRow("one pixel below the minimum")
+            << QSize(10000, 4190) << QSize(9830, 2800) << QSize(9590, 1255) << 9530 << 3130
+            << QPoint(9630, 2950);
         QTest::newRow("the minimum height")
             << QSize(12000, 4200) << QSize(11830, 2800) << QSize(11590, 1255) << 11530 << 3140
             << QPoint(11630, 2960);
+        // Just above it everything follows the real height: 4210 - 1400 = 2810.
+        QTest::newRow("one pixel above the minimum")
+            << QSize(10000, 4210) << QSize(9830, 2810) << QSize(9590, 1265) << 9530 << 3150
+            << QPoint(9630, 2970);
     }
     void windowSizes() {
         QFETCH(QSize, window);
@@ -97,6 +106,26 @@
         const int summaryTop = 960 + frame.height() + 30;
         QCOMPARE(twips::geometry(w.main().scanSummaryBox).topLeft(), QPoint(120, summaryTop));
         QCOMPARE(twips::geometry(w.main().selectionSummaryBox).topLeft(), QPoint(2880, summaryTop));
+        QVERIFY(gridShown(w));
+    }
+
+    void growingBackAboveTheMinimumRestoresTheLayout() {
+        test::ResultsWindow w;
+        w.addRows(3);
+        w.resizeWindow(10000, 7000);
+        w.resizeWindow(10000, 3000);
+        // Makes sure that the low layout was really applied. Otherwise the checks after growing
+        // back would pass without any layout being done.
+        QCOMPARE(twips::height(w.main().gridFrame), 1255);
+        QCOMPARE(twips::top(w.main().scanSummaryBox), 960 + 1255 + 30);
+        QCOMPARE(twips::top(w.form.statusStrip), 1940);
+
+        w.resizeWindow(10000, 7000);
+        QCOMPARE(twips::geometry(w.form.tabs).size(), QSize(9830, 5600));
+        QCOMPARE(twips::geometry(w.main().gridFrame), QRect(120, 960, 9590, 4055));
+        QCOMPARE(twips::top(w.main().scanSummaryBox), 960 + 4055 + 30);
+        QCOMPARE(twips::top(w.form.statusStrip), 5940);
+        QCOMPARE(twips::top(w.form.programIcon), 5760);
         QVERIFY(gridShown(w));
     }
 
